Three pickup tests in the debris tests each build a collectable item and then bring it to rest by hand, clearing its velocity and writing the bare bounce state 3. The repeated setup hides what differs between them, which is mainly the item's age. Have that resting setup stated and explained in one place, with the starting conditions and checks of these tests unchanged.

The three tests that cover the first ten steps, the level-up items and the drift all need the same starting point: a collectable item at the origin that is not flying. Each gets it by calling Item with kKindCollectable, assigning an empty Vector4 to velocity and setting bounceState to 3. The level-up test then sets age to 11, and the drift test sets it to 20 between the other two assignments. A reader has to compare these sequences to see that, apart from the item code, age is the only field on which they disagree, and the literal 3 is explained in only one of them.

I give the fixture a helper, RestingItem, which takes the item code and the point, calls Item with the collectable kind, clears the velocity and sets the bounce state. It sits next to Item because it is a narrower form of it. Its comment says what state 3 means and why the velocity has to go: Launch gives an item a speed, and these tests want it to stay where they put it.

I leave age out of the helper on purpose. The first test depends on the item starting young, since it steps up to 20 times and records the age at which the item is collected. An age parameter would make that test pass a zero it does not care about, or need a default that hides the ten-step rule. With age left as Launch leaves it, the two tests that want to skip the wait say so in a line of their own. I also decide against adding a bounce state parameter to Item itself, because a plain Item call should go on meaning a freshly launched item, and a bare 3 in the argument list would be no clearer than the assignment is today.

The starting values do not change. For item 661 the present lines give a collectable at (0, 0, 0) with zero velocity, bounceState 3 and age 11, and RestingItem followed by the age assignment gives the same. For the drift test the result is again zero velocity and state 3, with age 20. There the age is now written after the bounce state instead of before it, which makes no difference because these are plain member assignments with no call between them. In the first test nothing assigns the resting item's age, before or after, so the wait is still really exercised.

No new case is needed, because the checks already in these tests pin the setup down. If the helper left the item in the wrong state, the drift comparison would be the likeliest to notice, since it measures the movement at rest first and then sets bounceState to 0 for the movement in the air. The comment about distance not delaying the pickup stays with the first test, because it concerns the member's position there and not resting items in general.

@@ -99,6 +99,15 @@
     CDebris2D* Item(int code, int kind, const Vector4& at) {
         auto* d = new CDebris2D();
         d->Launch(code, at, kind, 1.0f);
+        return d;
+    }
+    // A collectable item already lying at that point: bounce state 3 is rest, and the launch
+    // velocity is cleared so that it does not carry the item away. The age stays as Launch leaves
+    // it; a test that wants to skip the first ten steps, in which nothing is picked up, sets it.
+    CDebris2D* RestingItem(int code, const Vector4& at) {
+        CDebris2D* d = Item(code, CDebris2D::kKindCollectable, at);
+        d->velocity = Vector4();
+        d->bounceState = 3;
         return d;
     }
     CPlayer* Member(const Vector4& at, int slot) {
@@ -240,11 +249,9 @@
 
 TEST_F(DebrisTest, NoPickupInTheFirstTenStepsThenCollectedOnTheMainThread) {
     Member(Vector4(0, 0, 0), 0);
-    CDebris2D* d = Item(kIconItem, CDebris2D::kKindCollectable, Vector4(0, 0, 0));
-    // Kept still and at rest on the member's own position, so distance never delays the pickup and
-    // only the age can.
-    d->velocity = Vector4();
-    d->bounceState = 3;
+    // At rest on the member's own position, so distance never delays the pickup and only the age
+    // can.
+    CDebris2D* d = RestingItem(kIconItem, Vector4(0, 0, 0));
     int collectedAtAge = -1;
     for (int i = 0; i < 20 && collectedAtAge < 0; ++i) {
         // Read before the step, because the Update inside it raises the age after the pickup test
@@ -302,9 +309,7 @@
         g_tasks.clear();
         world.log.Clear();
         world.charData[0].levelItemByte = c.byte;
-        CDebris2D* d = Item(c.item, CDebris2D::kKindCollectable, Vector4(0, 0, 0));
-        d->velocity = Vector4();
-        d->bounceState = 3;
+        CDebris2D* d = RestingItem(c.item, Vector4(0, 0, 0));
         d->age = 11.0f;
         PrepareDebrisStep();
         d->CheckPickup();
@@ -331,11 +336,9 @@
     Member(Vector4(-2.0f, 0, 0), 1);
     // A reach of 2.2 puts the item, 2.0 away, just inside the range of slot 0.
     a->pickupReach = 2.2f;
-    CDebris2D* d = Item(kIconItem, CDebris2D::kKindCollectable, Vector4(0, 0, 0));
-    d->velocity = Vector4();
+    CDebris2D* d = RestingItem(kIconItem, Vector4(0, 0, 0));
     // Past the first ten steps, in which an item cannot be picked up.
     d->age = 20.0f;
-    d->bounceState = 3;
     PrepareDebrisStep();
     d->CheckPickup();
     const float ground = d->position.x;
